The "or:" line of the RESULT block misleads for very small results. A nonzero result below the normal single-precision range is printed with wrong digits, or as plain zero, yet it still carries the mark "(Single Precision)". Someone who copies that number gets a bad value with no warning.

For such results the line should show the RAW answer correctly rounded to seven significant digits, in the same pattern, and end with the mark "(below Single Precision)". A zero result, results within the normal range, and the fault for results that are too large should stay as they are.

PrintSingleLine reads the number back from rawAnswerText, passes it through SinglePrecision, and prints the float that comes out with the fixed mark "(Single Precision)". SinglePrecision guards only the upper end: it throws ArithmeticFault when the magnitude exceeds FLT_MAX, and otherwise it simply casts. Nothing looks at the lower end, where the cast does not fail but loses information.

Below FLT_MIN, about 1.175E-38, a float is subnormal and holds fewer significant bits the smaller it gets. SingleTextOf still writes seven digits of it, so the last ones are artefacts of the type. For a result of 1E-40 the nearest float is about 9.999946E-41, and the line shows "9.999 946 E-41". A result of 1E-50 is far below the smallest subnormal, so the cast gives zero and the line shows "0.000 000 E+00". Both carry the same mark as an ordinary result, so the reader has no hint that anything is off.

Throwing ArithmeticFault at the lower end, to mirror the upper one, would be the wrong cure. The result is a perfectly good double, and a fault would take away the rest of the block because of a secondary line. Leaving the line out would be milder, but its seven-digit grouped form is still useful for a tiny number. Changing only the mark would be honest about the zero, but it would leave a number that nobody can use. So I show the double itself, rounded to seven digits, and give it a mark of its own: 1E-40 becomes "1.000 000 E-40" and 1E-50 becomes "1.000 000 E-50", each ending in "(below Single Precision)".

The decision goes into a small function, WorkOutSingleLine, which returns the number to print together with its mark in a SingleLine. That keeps the pair consistent, and PrintSingleLine only has to print. SinglePrecision keeps its one task of refusing large values. WorkOutSingleLine calls it for everything that is not below the range, so the fault is still thrown before "     or:  " is written. The tests already expect ArithmeticFault from FormatResult in some case, and this path has to keep giving it.

SingleTextOf has to accept a double, because a float parameter would lose the value again. Its body already works in double: CheckedResult takes one, and the rounding call casts the float to double first. Widening a float to double is exact, so a caller that passes a float, as ScientificSingleText does by its signature, gets the same digits as before. The cast inside the rounding call then has no purpose and goes.

The condition needs care at both of its ends. Zero is below FLT_MIN but is held exactly, so it is excluded and keeps "0.000 000 E+00" with the old mark. The comparison with FLT_MIN is strict, so the smallest normal float counts as single precision. I test the double before the cast rather than the float after it, because a float of zero cannot tell a true zero from a vanished result. The sign is covered by std::fabs, so -1E-40 is treated like its positive counterpart and prints with its minus sign.

Two side effects are worth noting. A double can have an exponent of three digits, which a float never has, so a result such as 1E-300 now needs one more character in the pattern. The SingleText buffer has 24 characters against the 17 of the usual longest form, so there is room. The new mark is also six characters longer than the old one, and the console moves a text that does not fit to the next row. A long target name can therefore push the mark down sooner, which I accept for these rare results.

A test should pin the "or:" line for 1E-40 and 1E-50, one of them also with a negative sign, including the mark. It should also check that zero and an ordinary value such as 1.5 keep "(Single Precision)", and that a result beyond FLT_MAX still throws. A result of 1E-300 is a good extra case because it exercises the three-digit exponent.

@@ -21,6 +21,11 @@
 // A result whose 15-digit text is this short is exact as it stands.
 constexpr std::size_t kShortText = 9;
 constexpr int kGroupCount = 7;
+
+// The marks that end the "or:" line: its number is the single-precision value,
+// or the result itself where that lies below the type's normal range.
+constexpr std::string_view kSingleMark = ",  (Single Precision);";
+constexpr std::string_view kBelowSingleMark = ",  (below Single Precision);";
 
 // The pieces of the result's text that the layout puts together. Of the
 // integer part's text only its length counts, for the grouped layout's width.
@@ -242,6 +247,23 @@
     return static_cast<float>(value);
 }
 
+// The number of the "or:" line and the mark that says what it is.
+struct SingleLine {
+    double value = 0;
+    std::string_view mark;
+};
+
+// Below the normal range of single precision the type keeps ever fewer digits
+// and in the end none, so the line then shows the value itself.
+SingleLine WorkOutSingleLine(double value)
+{
+    const bool belowRange = value != 0 && std::fabs(value) < FLT_MIN;
+    if (belowRange) {
+        return {value, kBelowSingleMark};
+    }
+    return {SinglePrecision(value), kSingleMark};
+}
+
 // The single-precision pattern held in place: "-0.000 000 E+00  " at most,
 // with room for a longer exponent.
 struct SingleText {
@@ -255,12 +277,14 @@
     return std::string_view(text.chars + text.start, text.end - text.start);
 }
 
-SingleText SingleTextOf(float value)
+// A value in that pattern; a double, as one below the range of single
+// precision is written too.
+SingleText SingleTextOf(double value)
 {
     CheckedResult(value);
     SignificantDigits rounded{"0000000", 0};
     if (value != 0) {
-        rounded = RoundToSignificantDigits(std::fabs(static_cast<double>(value)), 7);
+        rounded = RoundToSignificantDigits(std::fabs(value), 7);
     }
     const std::string& d = rounded.digits;
     const int magnitude = std::abs(rounded.exponent);
@@ -326,15 +350,16 @@
     PrintStatus(previousTo, line.exact);
 }
 
-// "or:" and the RAW answer in single precision.
+// "or:" and the RAW answer in single precision, or rounded to as many digits
+// and marked so when it is below the normal range of single precision.
 void PrintSingleLine(const std::string& rawAnswerText, const std::string& previousTo)
 {
-    const float single = SinglePrecision(NumericPrefixValue(rawAnswerText));
+    const SingleLine line = WorkOutSingleLine(NumericPrefixValue(rawAnswerText));
     ConsoleWrite("     or:  ");
-    const SingleText singleText = SingleTextOf(single);
+    const SingleText singleText = SingleTextOf(line.value);
     ConsoleWrite(TextOf(singleText));
     ConsoleWrite(previousTo);
-    ConsoleWriteLine(",  (Single Precision);");
+    ConsoleWriteLine(line.mark);
 }
 
 void PrintRawLine(const std::string& rawAnswerText)
